LoadLibraryA turns a DLL name such as "MAPI32.DLL" or "mapi32" into exactly libmapi32.so. Many Linux systems install only the numbered file, such as libmapi32.so.0, because the plain name usually belongs to the development package. The load then fails although the library is there.

A DLL name should also find a file with a single version number when the plain name does not load. The program's folder comes first, with any number, then the loader's search, with 0 to 9. The highest number that loads wins in each. Paths, names such as "libc.so.6" and libraries that already load must behave as before.

The name mapping in SharedObjectName has two outcomes. A name ending in ".dll", or one without an extension, becomes "lib" plus the lower-case name plus ".so". A path or a name with another extension comes back as the caller wrote it. LoadLibraryA passes that one string to OpenSharedObject, and if nothing opens it sets ERROR_MOD_NOT_FOUND and returns nullptr. So a DLL name gets exactly one file name to succeed with.

That is too narrow for Linux. A shared library is normally installed under its soname, which carries a number, and the bare ".so" name is usually a symlink that comes with the development package. A machine that only runs programs may therefore have libmapi32.so.0 and no libmapi32.so. The mail code loads "MAPI32.DLL" this way and looks up MAPISendMail in the result, so on such a machine it would probably behave as if no mail library existed.

The C library gives a concrete example that needs no special setup. LoadLibraryA("C.DLL") maps to "libc.so". On a glibc system that file is either absent or, with the development package, a text linker script that dlopen refuses. Today the result is nullptr with error 126, although libc.so.6 is present. With the fallback, the loader is asked for libc.so.9, libc.so.8 and libc.so.7, which a normal system does not have, and then for libc.so.6, which opens. GetProcAddress can then find strlen in it.

The plain name has to keep priority everywhere. If I tried numbered files beside the program before asking the loader for the plain name, a program that today gets libmapi32.so from the system could suddenly get a numbered file from its own folder. So OpenSharedObject runs first and unchanged, and the numbered names come into play only when it returns nullptr. Any library that loads today is therefore still the one that loads.

Only names that the mapping itself builds may fall back. A caller who writes "libc.so.6" or gives a path has named a precise file, and opening "libc.so.6.1" instead would be a surprise. The function that maps the name is the one place that knows which case applies, so it should return that fact together with the file name. Testing in LoadLibraryA whether the result ends in ".so" would be weaker, because a caller can pass "libfoo.so" directly and that name is meant to go to the loader as given. I return a small struct, SharedObject, with the file name and an acceptsVersion flag, and rename the function to SharedObjectFor because it no longer returns just a name.

The two search locations need different methods. The program's folder can be listed, so I read it and collect every file whose name is the plain name, a dot and one number. The loader's search cannot be listed through dlopen, and reimplementing it from its cache and environment variables would be fragile. There I try numbers one by one, and a fixed upper bound of 9 covers the usual sonames at the cost of at most ten failed dlopen calls. Those calls happen only for a library that did not open under its plain name.

Within each location the highest number goes first. The Windows name says nothing about a version, so there is no better information to choose by, and the newest one is the least surprising choice. The comparison must be numeric. With libmapi32.so.2 and libmapi32.so.10 beside the program, sorting text would put 2 first, whereas a set of number and path pairs ordered by std::greater yields 10 first. If the file numbered 10 does not load, for instance because one of its own dependencies is missing, the loop goes on to 2.

I accept only a single number after the dot. A file such as libmapi32.so.10.1 is normally the real file behind the libmapi32.so.10 symlink, so considering both would mostly open the same library twice. std::from_chars suits this check: it reports an error for an empty or non-numeric suffix and for a number too large for unsigned, and it returns where it stopped, so anything left over disqualifies the file. It also ignores the locale.

The folder listing must not bring new failures into LoadLibraryA, which reports problems through a null result and the last error. I therefore use the std::error_code forms of the directory iterator's constructor and increment. A folder that cannot be read then gives no candidates, and the loader is still asked. ProgramFolder returns an empty string when the link cannot be read, and in that case I skip the listing, since an empty folder name identifies no directory to search.

The rest of LoadLibraryA needs no change. Whichever dlopen call succeeds, its handle goes into the same LoadedModule record and the same table, so the returned handle is of the same kind as before. The numbered names are opened with RTLD_NOW | RTLD_LOCAL, the same flags as the plain ones, so symbols resolve and stay local in the same way. When every candidate fails, the existing ERROR_MOD_NOT_FOUND branch still runs.

The comment in Windows.h describes the mapping to the plain name. It stays correct as a description of what is tried first, but it does not mention the fallback, so a sentence there would be a sensible follow-up. No declaration has to change, because all the new helpers sit in the unnamed namespace and the public signature is the same.

A test should load "C.DLL" on glibc and find strlen, which pins down the probing through the loader. A second one could put two copies of a test library in the program's folder under the numbers 2 and 10, each with a different answer, and expect the answer from 10. It is also worth checking that a plain file beside the program still wins over a numbered one, that "NOSUCHLIBRARY.DLL" still gives nullptr and ERROR_MOD_NOT_FOUND, and that an exact name such as "libc.so" does not fall back to libc.so.6.

@@ -1,11 +1,19 @@
 // Libraries loaded at run time, on the dynamic loader.
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <dlfcn.h>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 #include "SysUtils.h"
 #include "Windows.h"
@@ -17,6 +25,10 @@
 
 namespace {
 
+// The loader's own search cannot be listed, so versions are tried there one by one, from this
+// number down to 0.
+constexpr int HighestProbedVersion = 9;
+
 struct ModuleTable {
     std::mutex mutex;
     std::unordered_set<LoadedModule*> modules;
@@ -27,16 +39,22 @@
     return *table;
 }
 
-// "MAPI32.DLL" and "mapi32" become "libmapi32.so"; anything else is the
-// loader's business.
-std::string SharedObjectName(const std::string& name) {
+// The file a library name stands for, and whether "<fileName>.<number>" will do in its place.
+struct SharedObject {
+    std::string fileName;
+    bool acceptsVersion;
+};
+
+// "MAPI32.DLL" and "mapi32" become "libmapi32.so", or a numbered version of it; anything else is
+// the loader's business.
+SharedObject SharedObjectFor(const std::string& name) {
     // A name with a slash is a path and is used exactly as given.
-    if (name.find('/') != std::string::npos) return name;
+    if (name.find('/') != std::string::npos) return {name, false};
     std::string lower = LowerCase(name);
     std::string extension = ExtractFileExt(lower);
-    if (extension == ".dll") return "lib" + lower.substr(0, lower.size() - 4) + ".so";
-    if (extension.empty()) return "lib" + lower + ".so";
-    return name;
+    if (extension == ".dll") return {"lib" + lower.substr(0, lower.size() - 4) + ".so", true};
+    if (extension.empty()) return {"lib" + lower + ".so", true};
+    return {name, false};
 }
 
 std::string ProgramFolder() {
@@ -48,6 +66,35 @@
     return ExtractFilePath(std::string(path, static_cast<size_t>(length)));
 }
 
+// 2 for the file "libmapi32.so.2" and the name "libmapi32.so"; nothing for a file of another name
+// or with a longer version, such as "libmapi32.so.2.1".
+std::optional<unsigned> VersionOf(const std::string& file, const std::string& fileName) {
+    std::string prefix = fileName + ".";
+    if (file.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    unsigned version = 0;
+    const char* end = file.data() + file.size();
+    auto [stop, error] = std::from_chars(file.data() + prefix.size(), end, version);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return version;
+}
+
+// Versions and paths, the highest version first.
+using VersionedFiles = std::set<std::pair<unsigned, std::string>, std::greater<>>;
+
+VersionedFiles VersionsBesideProgram(const std::string& fileName) {
+    VersionedFiles found;
+    std::string folder = ProgramFolder();
+    if (folder.empty()) return found;
+    // A folder that cannot be read holds no candidates; it is not an error of the load.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string file = entry->path().filename().string();
+        if (auto version = VersionOf(file, fileName)) found.emplace(*version, folder + file);
+    }
+    return found;
+}
+
 void* OpenSharedObject(const std::string& fileName) {
     // A bare name is tried beside the program first; if it is absent or does not load there, the
     // loader's own search decides.
@@ -57,6 +104,17 @@
             if (void* handle = dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
     }
     return dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the highest version that loads, beside the program first and then by the loader's search.
+void* OpenVersionedObject(const std::string& fileName) {
+    for (const auto& candidate : VersionsBesideProgram(fileName))
+        if (void* handle = dlopen(candidate.second.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    for (int version = HighestProbedVersion; version >= 0; --version) {
+        std::string versioned = fileName + "." + IntToStr(version);
+        if (void* handle = dlopen(versioned.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    }
+    return nullptr;
 }
 
 // Looks the address up without reading through it, so a handle already freed is refused and not
@@ -74,7 +132,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* handle = OpenSharedObject(SharedObjectName(name));
+    SharedObject object = SharedObjectFor(name);
+    void* handle = OpenSharedObject(object.fileName);
+    // Systems without the development package often have only the numbered file.
+    if (handle == nullptr && object.acceptsVersion) handle = OpenVersionedObject(object.fileName);
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
